The locked-feed setup in runAndExpect manages a raw file descriptor by hand, with a -1 sentinel and a separate cleanup step. That hides the one thing that matters: the lock is held until the function returns. Make this ownership plain, with the refusal checks unchanged.

In runAndExpect, the "locked" setup opens .kvpublish.lock with ::open, stores the descriptor in heldLock and takes an exclusive flock on it. Because heldLock starts at -1 and is only sometimes assigned, a qScopeGuard has to capture it and test it again before calling ::close. So the code spells out one fact, that the lock lasts until the function returns, through a sentinel, a guard and a repeated condition. It also needs fcntl.h, unistd.h and QScopeGuard.

QFile already does this job: it owns its descriptor, closes it on destruction and exposes it through handle(), which is what flock needs. Its header is already included. QLockFile looks tempting, but it uses its own locking scheme with file contents of its own, whereas this test must hold a plain flock on the very file that kvpublish probably locks. I therefore keep the flock call and sys/file.h, and change only who owns the descriptor.

The open mode needs care. ::open with O_RDWR fails when the file is absent, while QIODevice::ReadWrite alone would create it. The setup would then lock a file that the feed never had, instead of failing. Adding QIODevice::ExistingOnly keeps the failure, and ReadWrite does not truncate an existing file. The object must also live at function scope, not inside the if, or the lock would be gone before kvpublish runs.

With setup "locked", heldLock is a non-negative descriptor today and the guard closes it on return; with QFile, open returns true, flock on handle() returns 0, and the destructor closes the file. With setup "link", heldLock stays -1 and the guard does nothing; the QFile is simply never opened. An early return from a failing QVERIFY releases the lock in both forms. The existing rows that use "locked" already pin down the behaviour, so no new case is needed. It still has to be checked that nothing else in the file relies on the three headers that become unnecessary.

@@ -7,16 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
 #if defined(Q_OS_UNIX)
-#include <fcntl.h>
 #include <sys/file.h>
-#include <unistd.h>
 #endif
 
 using namespace feedinspection;
@@ -165,17 +162,12 @@
         QVERIFY(writeFile(temporary->filePath("changelog.json"), refusal.changelog));
     }
 #if defined(Q_OS_UNIX)
-    int heldLock = -1;
+    // Closed on return, which releases the lock.
+    QFile heldLock(feed->feedDirectory() + "/.kvpublish.lock");
     if (setup == "locked") {
-        heldLock = ::open(QFile::encodeName(feed->feedDirectory() + "/.kvpublish.lock").constData(), O_RDWR);
-        QVERIFY(heldLock >= 0);
-        QCOMPARE(::flock(heldLock, LOCK_EX | LOCK_NB), 0);
-    }
-    const auto releaseLock = qScopeGuard([heldLock] {
-        if (heldLock >= 0) {
-            ::close(heldLock);
-        }
-    });
+        QVERIFY(heldLock.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        QCOMPARE(::flock(heldLock.handle(), LOCK_EX | LOCK_NB), 0);
+    }
 #endif
     QStringList expanded = expand(refusal.arguments);
     const QString keyPath = keyFile(refusal.key);
